The code that lists the program's windows and names them by path is harder to follow than the work it does. The test for a child window is spelled out in three functions. The list of usable windows is built from a temporary list at every nesting level. The path is collected backwards and then reversed, with a fallback text that can never appear. The sort of the top-level windows picks its result by position number. Please simplify this code so that each rule is stated once. Window order, the windows listed and every path text must stay exactly as they are, because recorded steps find windows by these paths.

The expression `GetStyle() & WS_CHILD` carries one idea, that a window lives inside a parent, yet `ShownTopLevels`, `UsableWindows` and `PathOf` each write it out inside a condition. A reader has to check that all three mean the same thing, and they do. I want that rule under one name, `IsChild`, which looks at the style and nothing else. `PathOf` additionally requires a non-null parent, and that extra condition should stay in `PathOf`, because the other two functions do not ask for it.

`UsableWindows` returns a vector from every recursive call, and the caller inserts the contents into its own vector. For a dialog holding a pane that holds a button, all shown and enabled, the button is first stored in its own one-element vector, then copied into the pane's vector, then copied into the dialog's. The result is dialog, pane, button. A helper that appends to a single `out` gives the same three pointers in the same order and stores each of them once. The public function keeps its signature and becomes a thin wrapper around the helper.

The pruning must survive that move exactly. Today a hidden or disabled window returns an empty vector before its children are looked at, so its whole subtree disappears. In `AddUsable` the same test returns before the `push_back`, so nothing from that subtree reaches `out`. If the pane in my example is disabled, the present code gives just the dialog, and so does the new code. Children without WS_CHILD are still passed over.

`PathOf` climbs from the window to its top, collects child names in a vector, and then walks that vector in reverse to build the text. It also has a `"?"` branch for a null `at`. That branch cannot run: `at` starts as the address of `w`, and the loop moves to `at->GetParent()` only after the same call has been tested as non-null. The definition is naturally recursive. A child's path is its parent's path, then " / ", then its own name, and any other window's path is its top name. Writing it that way removes the vector, the reversal and the dead branch together.

Take a button of class `CButton` with control id 7, preceded by two siblings of the same class and id, in a pane of class `CPane` with id 3 that has no like sibling before it, in a dialog of class `CSetupDlg` captioned Setup. The present code collects `CButton#7.2` and `CPane#3`, then prints `CSetupDlg "Setup" / CPane#3 / CButton#7.2`. The recursive form asks for the pane's path first, gets `CSetupDlg "Setup" / CPane#3`, and appends ` / CButton#7.2`. The two strings are identical. A WS_CHILD window whose `GetParent` answers null gets its top name in both versions, because the old loop stops at once and the new `parent` is null.

`ChildName` has a smaller form of the same untidiness. It calls `ClassOf(w)` again for each earlier sibling whose id matches, and once more for the returned text, although the class of `w` does not change. I take the class and the id once at the start. I considered building the full label, such as `CButton#7`, for each sibling and comparing labels. That would be shorter, but it would demangle the class of every earlier sibling, whereas the present `&&` skips that work when the ids differ. So I keep the id comparison first.

In `ShownTopLevels` the sort key is a four-part tuple whose types are spelled out in the declaration, and the window is taken back out with `std::get<3>`. A small local struct with named members says what each part is. Its defaulted `operator<=>` compares members in declaration order, so name, top, left and pointer must be declared in that sequence to match the tuple. The platform's `CRect` already defaults its `operator==`, so the program is built as C++20 and this is available. The struct needs `<compare>`, and `<tuple>` loses its purpose here.

For two windows with the same name, one at top 10 and left 50 and the other at top 10 and left 20, the tuple puts the second first because 20 is less than 50. The struct reaches the same decision at the same member. Only when name, top and left are all equal does the pointer decide, as it does now.

None of this may leak out to callers. The monkey test's action chooser stores `PathOf` results as action targets, and its player looks them up again with `FindByPath`, so even a changed separator would break a replay. The public names and their parameters also stay as they are.

A test should pin down the exact path text for a nested child, including the suffix for a second like sibling, which is `.1`, and the missing suffix for the first. It should also check that disabling a pane removes the pane and its children from `UsableWindows`, and that the remaining windows come parents first. A pair of top-level windows with equal captions at different positions would cover the sort.

@@ -12,12 +12,15 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
 #include <typeinfo>
 
 namespace {
+
+// True for a window styled WS_CHILD, whether or not it has a parent now.
+bool IsChild(const Wnd& w) { return (w.GetStyle() & WS_CHILD) != 0; }
 
 // True when owner is w itself or is reached by following GetOwner; the walk stops after 32 links,
 // so a longer chain or an owner cycle counts as not owned.
@@ -33,15 +36,27 @@
 // The child's name among its parent's children: class, id and how many
 // like it come before it.
 std::string ChildName(const Wnd& w) {
+    const std::string cls = ClassOf(w);
+    const UINT id = w.GetDlgCtrlID();
     // Counts earlier siblings with the same control id and class, so the first such window gets no
     // suffix and the third gets ".2".
     int before = 0;
     if (const Wnd* parent = w.GetParent())
         for (const Wnd* sibling : parent->children()) {
             if (sibling == &w) break;
-            before += sibling->GetDlgCtrlID() == w.GetDlgCtrlID() && ClassOf(*sibling) == ClassOf(w);
+            before += sibling->GetDlgCtrlID() == id && ClassOf(*sibling) == cls;
         }
-    return ClassOf(w) + "#" + std::to_string(w.GetDlgCtrlID()) + (before ? "." + std::to_string(before) : "");
+    const std::string name = cls + "#" + std::to_string(id);
+    return before ? name + "." + std::to_string(before) : name;
+}
+
+// Appends w and the usable windows under it to out, in preorder. A hidden or disabled window drops
+// its whole subtree; only WS_CHILD children are descended into.
+void AddUsable(Wnd& w, std::vector<Wnd*>& out) {
+    if (!w.IsWindowVisible() || !w.IsWindowEnabled()) return;
+    out.push_back(&w);
+    for (Wnd* child : w.children())
+        if (IsChild(*child)) AddUsable(*child, out);
 }
 
 } // namespace
@@ -57,46 +72,40 @@
 
 std::vector<Wnd*> ShownTopLevels(const Wnd* modal) {
     // Sorted by name, then top, then left, so the order depends on what is on screen; the pointer
-    // only decides between windows equal in all three.
-    std::vector<std::tuple<std::string, int, int, Wnd*>> found;
+    // only decides between windows equal in all three. The members compare as they are declared.
+    struct Shown {
+        std::string name;
+        int top, left;
+        Wnd* w;
+        auto operator<=>(const Shown&) const = default;
+    };
+    std::vector<Shown> found;
     for (QWidget* q : QApplication::topLevelWidgets()) {
         Wnd* w = Wnd::FromWidget(q);
         // Skips widgets with no Wnd, dead or hidden windows, and any window styled WS_CHILD.
-        if (!w || !w->IsWindowAlive() || !w->IsWindowVisible() || w->GetStyle() & WS_CHILD) continue;
+        if (!w || !w->IsWindowAlive() || !w->IsWindowVisible() || IsChild(*w)) continue;
         if (modal && !OwnedBy(w, modal)) continue;
         CRect r;
         w->GetWindowRect(&r);
-        found.emplace_back(TopName(*w), r.top, r.left, w);
+        found.push_back({TopName(*w), r.top, r.left, w});
     }
     std::sort(found.begin(), found.end());
     std::vector<Wnd*> out;
-    for (const auto& f : found) out.push_back(std::get<3>(f));
+    for (const Shown& f : found) out.push_back(f.w);
     return out;
 }
 
 std::vector<Wnd*> UsableWindows(Wnd& w) {
     std::vector<Wnd*> out;
-    // A hidden or disabled window drops its whole subtree; only WS_CHILD children are descended
-    // into, in preorder.
-    if (!w.IsWindowVisible() || !w.IsWindowEnabled()) return out;
-    out.push_back(&w);
-    for (Wnd* child : w.children())
-        if (child->GetStyle() & WS_CHILD) {
-            const std::vector<Wnd*> under = UsableWindows(*child);
-            out.insert(out.end(), under.begin(), under.end());
-        }
+    AddUsable(w, out);
     return out;
 }
 
 std::string PathOf(const Wnd& w) {
-    std::vector<std::string> names;
-    const Wnd* at = &w;
-    // Climbs while the window is a WS_CHILD with a parent; the first window that fails this names
+    // A WS_CHILD with a parent continues its parent's path; the first window that fails this names
     // the top of the path.
-    for (; at && at->GetStyle() & WS_CHILD && at->GetParent(); at = at->GetParent()) names.push_back(ChildName(*at));
-    std::string path = at ? TopName(*at) : "?";
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += " / " + *it;
-    return path;
+    const Wnd* parent = IsChild(w) ? w.GetParent() : nullptr;
+    return parent ? PathOf(*parent) + " / " + ChildName(w) : TopName(w);
 }
 
 Wnd* FindByPath(const std::string& path, const Wnd* modal) {
